The select-all benchmark measures a call that, after its first iteration, finds everything already selected. We also want the time of going from one selected hotspot to all of them, reported in the summary against the one-hotspot step like the other results, because that is what a user normally waits for.

The loop in selectAll calls f.editor.selectAll() and then queries the selection frames, and nothing in the loop ever shrinks the selection. From the second iteration on, the call therefore starts with every hotspot selected and ends in the same state. The reported time is almost entirely the time of a repeated select all. If the editor does less work when the selection does not change, which still has to be checked, the figure understates what a user waits for.

I want a separate benchmark, selectOneThenAll, whose iterations first select only f.ids.front() and then select all. Changing selectAll itself would alter the meaning of a figure that people may compare over time, so its loop stays as it is and only its comment gains a pointer to the new case. The reset to one hotspot is timed as well. Calling PauseTiming and ResumeTiming in each iteration would add overhead of its own, and the reset is probably small next to selecting everything. The name and the report label both say that two selections are made, so the figure is not mistaken for a lone select all.

Take the second iteration as an example. In selectAll the selection goes from all hotspots to all hotspots. In selectOneThenAll it goes from all to one and back to all, so each select all has a selection to change. Every iteration ends with everything selected, which is also how selectAll leaves the shared fixture, so the benchmarks that run afterwards meet no new state.

The summary needs its own line, using best and ratio like the others. With a reference of 2 ms and a new result of 4 ms, it prints 4.000 ms and a ratio of 2.00. When a filter leaves the new benchmark out, best returns 0.0 and the line shows zeros, as it does for any missing benchmark. A run should confirm that the key passed to best matches the registered function name, because a mismatch would also show up only as zeros.

@@ -131,13 +131,26 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         // After the first iteration everything is already selected; each iteration repeats the
-        // call and the frame query.
+        // call and the frame query. selectOneThenAll times a changing selection.
         benchmark::DoNotOptimize(f.editor.selectAll());
         benchmark::DoNotOptimize(f.editor.selectionFrames());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(selectAll)->Unit(benchmark::kMillisecond)->Apply(measured);
+
+void selectOneThenAll(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // Back to one hotspot first, so that each select all has a selection to change. This call
+        // is timed too, as pausing the timer in every iteration has a cost of its own.
+        f.editor.selectHotspots({f.ids.front()});
+        benchmark::DoNotOptimize(f.editor.selectAll());
+        benchmark::DoNotOptimize(f.editor.selectionFrames());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(selectOneThenAll)->Unit(benchmark::kMillisecond)->Apply(measured);
 
 void moveAllStep(benchmark::State& state) {
     Fixture& f = fixture();
@@ -197,6 +210,7 @@
     const auto best = [&s](const char* name) { return s.count(name) ? s.at(name) : 0.0; };
     const double one = best("oneHotspotStep");
     const double select = best("selectAll");
+    const double oneThenAll = best("selectOneThenAll");
     const double moveAll = best("moveAllStep");
     // Every time is divided by the one-hotspot step; 0 when that reference is missing.
     const auto ratio = [one](double t) { return one > 0 ? t / one : 0.0; };
@@ -210,6 +224,10 @@
         "16 ms)\n",
         select * 1e3, ratio(select));
     std::printf(
+        "select one, then all:          %.3f ms; / reference = %.2f (target well under "
+        "16 ms)\n",
+        oneThenAll * 1e3, ratio(oneThenAll));
+    std::printf(
         "all hotspots, one mouse step:  %.3f ms; / reference = %.2f (target well under "
         "16 ms)\n",
         moveAll * 1e3, ratio(moveAll));
